NaturalCompare and AppendNaturalKey must put names in the same order, but each has its own code for reading digit runs and folding letters, so a change to one can silently break the other. AppendNaturalKey also grows the key to eleven times the text's length plus four before cutting it back, which clears memory for nothing and can leave that capacity behind in the keys of a large list. Have one definition of the order's first pass serve both, and grow a key only by the bytes it takes. The order and the key bytes must stay exactly the same.

The natural order exists in two forms here. NaturalCompare decides between two texts directly, and AppendNaturalKey writes bytes whose plain comparison has to give the same answer. The list view and the file list panel sort by keys, while the validation results call NaturalCompare. A disagreement between the two forms would therefore show up as two parts of the window ordering the same names differently.

At present nothing in the code ties the two together. NaturalCompare skips leading zeros with `ai` and `bj`, finds the ends of both runs, compares their lengths and then compares digit by digit. AppendNaturalKey skips zeros and finds the run's end with loops of its own, and it calls FoldCase on its own for other bytes. The only links are comments, one saying that the key follows NaturalCompare's first pass and one in the header saying that two keys order their texts as NaturalCompare does. Anyone who changes what counts as a number has to remember both places.

The second weakness is the size of the key. AppendNaturalKey resizes to `11 * size + 4` bytes beyond the old end, because it assumes the worst for every byte, and shrinks the string once it is done. `resize` fills the new bytes with zeros, and shrinking a std::string normally keeps its capacity. A caller that holds one string per row may thus hold far more memory than the keys need, and even a reused string has all those bytes cleared each time.

The numbers are easy to work out for "tex10.png", which has 9 bytes. The present lines grow the key by 103 bytes. What they write is 3 letters, then "0", then the count 2 as seven bytes since each of its three zero bytes becomes 0, 1, then the two digits, ".png" and the two ending bytes. That makes 19 bytes, and the tie-break part adds 9 + 2, so 30 are kept out of 103. For "readme" it is 16 out of 70.

The two problems have a common solution. To grow a key by the right amount I have to know its size beforehand, and that means walking the text by the same rule a third time. Writing that rule out once more would make the first problem worse, so the reading of a text comes first and everything else is built on it.

I introduce a NaturalUnit, which is one step of the first pass, and ReadNaturalUnit, which reads the unit at a position and moves the position past it, in the way DecodeOne already does. A unit is either a folded byte or a whole number. For a number, `byte` is '0' and `digits` views the digits after the leading zeros, so "007" gives "7" and "000" gives an empty view. No memory is allocated for this, because the view points into the text.

Using '0' as the byte of every number needs an argument, since NaturalCompare now compares the actual digit when only one side has a digit. The bytes from '0' to '9' are all digits, so no other unit's byte can lie among them, and any digit stands on the same side of a given non-digit. For "a5" against "a:", the present code compares 0x35 with 0x3A and the new code compares 0x30 with 0x3A, and both return -1. Against "a/", whose last byte is 0x2F, both return 1. AppendNaturalKey already relies on the same fact when it writes "0" for a number.

CompareNaturalUnits then needs no case for mixed units. It compares `byte` first, then the number of digits, then the digits themselves. For two ordinary bytes both views are empty, so equal bytes compare equal. For "tex2" and "tex10" the letters are equal, both number units have '0', and one digit against two gives -1, which is what the length check on the two runs gives today.

The end of NaturalCompare keeps its meaning too. When both texts run out together, the present lines call memcmp on the common length and then compare the sizes. `std::string_view::compare` does exactly that, also treating bytes as unsigned, so "tex007" and "tex7" are still decided by '0' against '7' and the result is negative in both versions. The exact value of a nonzero result may differ, but the function promises only its sign. With memcmp gone, `<cstring>` has no further use.

For the keys, I want the measured size and the written bytes to be unable to disagree. I considered a tighter formula, such as counting the digit runs and the zero bytes and multiplying, but that is one more description of the format to keep in step. Instead PutNaturalKey is a template over where the bytes go. KeyCounter adds up sizes and KeyWriter stores bytes, and AppendNaturalKey runs the same function once with each.

The cost is that every text is read twice. I accept that, because both walks are linear and the first one writes nothing, while the present code clears about eleven bytes for each byte of text before writing any. Appending with `push_back` would avoid the first walk, but it checks the capacity for every byte and still grows in steps that overshoot. A single `resize` by the exact amount keeps the idea of writing in place.

The key bytes themselves must not move. A number still gives '0', four count bytes with the most significant first and each zero escaped as 0, 1, and then its digits. Other bytes are folded and escaped in the same way, each part ends with 0, 0, and the raw bytes follow as the tie-break. An empty text still gives four zero bytes, so the counter is never below 4 and `&key[was]` always refers to a byte that exists after the `resize`.

Two comments stand above PutKeyByte and say nearly the same thing about the escape. Since that function changes its signature anyway, I fold them into one that also gives the reason, namely that the end of a part has to sort before anything a longer part could continue with. The explanation of how numbers are encoded moves to PutNaturalKey, where the encoding now happens.

A test should pin the agreement of the two forms rather than either alone. It can take a set of names including "", "a", "a/", "a:", "a5", "a05", "a0", "a00", "A5", "tex2", "tex10" and one with an embedded zero byte, and check for every pair that the sign of NaturalCompare equals the sign of comparing the two keys. Literal key bytes for "tex10.png", 30 of them, would fix the format. One more case should append two keys to the same string, to show that what was there before is left alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "support/Platform.h"
@@ -38,6 +37,42 @@
     if (length == 0) return kInvalidByteBase + static_cast<unsigned char>(text[pos++]);
     pos += length;
     return c;
+}
+
+// One step of the natural order's first pass over a text: a byte, or a whole run of digits as
+// one number. NaturalCompare and AppendNaturalKey both read texts by it, so that they cannot
+// come to order them differently.
+struct NaturalUnit {
+    // The byte with its case folded; '0' for a number, whatever its digits. No other unit's
+    // byte lies from '0' to '9', so a number stands to it as each of its digits would.
+    unsigned char byte = 0;
+    // A number's digits after its leading zeros (none for zero itself); else empty.
+    std::string_view digits;
+
+    bool IsNumber() const { return byte == '0'; }
+};
+
+// The unit at text[pos] (pos < size), pos moved past it.
+NaturalUnit ReadNaturalUnit(std::string_view text, size_t& pos) {
+    NaturalUnit unit;
+    if (!IsDigit(text[pos])) {
+        unit.byte = static_cast<unsigned char>(FoldCase(text[pos++]));
+        return unit;
+    }
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    unit.byte = '0';
+    unit.digits = text.substr(first, pos - first);
+    return unit;
+}
+
+// <0, 0 or >0 as a comes before, with or after b. Of two numbers the one with more digits is
+// the larger; equally long ones compare digit by digit.
+int CompareNaturalUnits(const NaturalUnit& a, const NaturalUnit& b) {
+    if (a.byte != b.byte) return a.byte < b.byte ? -1 : 1;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
 }
 
 }  // namespace
@@ -152,91 +187,82 @@
 }
 
 int NaturalCompare(const char* a, size_t aSize, const char* b, size_t bSize) {
+    const std::string_view aText(a, aSize);
+    const std::string_view bText(b, bSize);
     size_t i = 0;
     size_t j = 0;
     while (i < aSize && j < bSize) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Skip leading zeros, then the longer run is the larger number; equal lengths
-            // compare digit by digit.
-            size_t ai = i;
-            size_t bj = j;
-            while (ai < aSize && a[ai] == '0') ++ai;
-            while (bj < bSize && b[bj] == '0') ++bj;
-            size_t aEnd = ai;
-            size_t bEnd = bj;
-            while (aEnd < aSize && IsDigit(a[aEnd])) ++aEnd;
-            while (bEnd < bSize && IsDigit(b[bEnd])) ++bEnd;
-            if (aEnd - ai != bEnd - bj) return aEnd - ai < bEnd - bj ? -1 : 1;
-            for (size_t k = 0; k < aEnd - ai; ++k) {
-                if (a[ai + k] != b[bj + k]) return a[ai + k] < b[bj + k] ? -1 : 1;
-            }
-            i = aEnd;
-            j = bEnd;
-            continue;
-        }
-        const unsigned char ca = static_cast<unsigned char>(FoldCase(a[i]));
-        const unsigned char cb = static_cast<unsigned char>(FoldCase(b[j]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const int order =
+            CompareNaturalUnits(ReadNaturalUnit(aText, i), ReadNaturalUnit(bText, j));
+        if (order != 0) return order;
     }
     if (i < aSize) return 1;
     if (j < bSize) return -1;
     // Equal but for case or leading zeros: the bytes decide.
-    const int bytes = std::memcmp(a, b, aSize < bSize ? aSize : bSize);
-    if (bytes != 0) return bytes;
-    return aSize == bSize ? 0 : (aSize < bSize ? -1 : 1);
+    return aText.compare(bText);
 }
 
 namespace {
 
-// A byte of a key part: 0 is written as 0 1, so that the part's end, 0 0, sorts before
+// The two places a key's bytes go to (the Sink below): KeyCounter only adds up how many there
+// are, KeyWriter stores them from out on, where there must be room for them.
+struct KeyCounter {
+    size_t size = 0;
+
+    void PutByte(unsigned char) { ++size; }
+    void PutText(std::string_view bytes) { size += bytes.size(); }
+};
+
+struct KeyWriter {
+    char* out;
+
+    void PutByte(unsigned char byte) { *out++ = static_cast<char>(byte); }
+    void PutText(std::string_view bytes) { out = std::copy(bytes.begin(), bytes.end(), out); }
+};
+
+// Puts a byte of a key part: a zero byte as 0, 1, so that the part's end, 0, 0, sorts before
 // anything that could follow in a longer part.
-// Writes a byte of a key part at out: a zero byte as 0, 1, so that 0, 0 ends the part.
-char* PutKeyByte(char* out, unsigned char byte) {
-    *out++ = static_cast<char>(byte);
-    if (byte == 0) *out++ = '\1';
-    return out;
-}
-
-char* EndKeyPart(char* out) {
-    *out++ = '\0';
-    *out++ = '\0';
-    return out;
+template <typename Sink>
+void PutKeyByte(Sink& sink, unsigned char byte) {
+    sink.PutByte(byte);
+    if (byte == 0) sink.PutByte(1);
+}
+
+template <typename Sink>
+void EndKeyPart(Sink& sink) {
+    sink.PutByte(0);
+    sink.PutByte(0);
+}
+
+// Puts the whole natural key of text: the first pass, then the tie-break.
+template <typename Sink>
+void PutNaturalKey(Sink& sink, std::string_view text) {
+    // Each unit as its byte; after a number's "0" come the count of its digits (4 bytes, most
+    // significant first) and those digits, so that the longer number sorts as the larger.
+    for (size_t pos = 0; pos < text.size();) {
+        const NaturalUnit unit = ReadNaturalUnit(text, pos);
+        PutKeyByte(sink, unit.byte);
+        if (!unit.IsNumber()) continue;
+        const uint64_t digits = unit.digits.size();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            PutKeyByte(sink, static_cast<unsigned char>((digits >> shift) & 0xFF));
+        sink.PutText(unit.digits);
+    }
+    EndKeyPart(sink);
+    // The tie-break: the bytes as they are.
+    for (char c : text) PutKeyByte(sink, static_cast<unsigned char>(c));
+    EndKeyPart(sink);
 }
 
 }  // namespace
 
 void AppendNaturalKey(std::string& key, std::string_view text) {
-    // Written in place: a list sorts by a key for each of up to millions of rows. A text byte
-    // takes at most 2 key bytes, a run of digits at most 9 more (its "0" and its count), and
-    // each part ends with 2.
-    const size_t size = text.size();
+    // Counted, then written in place: a list sorts by a key for each of up to millions of
+    // rows, so a key grows once and by no more than it takes.
+    KeyCounter counter;
+    PutNaturalKey(counter, text);
     const size_t was = key.size();
-    key.resize(was + 11 * size + 4);
-    char* const begin = &key[was];
-    char* out = begin;
-    // NaturalCompare's first pass: a run of digits as "0" (below any byte a letter or other
-    // character folds to exactly where a digit is), the count of its digits after the leading
-    // zeros (4 bytes, most significant first) and those digits; other bytes folded.
-    for (size_t i = 0; i < size;) {
-        if (!IsDigit(text[i])) {
-            out = PutKeyByte(out, static_cast<unsigned char>(FoldCase(text[i])));
-            ++i;
-            continue;
-        }
-        while (i < size && text[i] == '0') ++i;
-        const size_t first = i;
-        while (i < size && IsDigit(text[i])) ++i;
-        const uint64_t digits = i - first;
-        *out++ = '0';
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out = PutKeyByte(out, static_cast<unsigned char>((digits >> shift) & 0xFF));
-        out = std::copy(text.data() + first, text.data() + i, out);
-    }
-    out = EndKeyPart(out);
-    // The tie-break: the bytes as they are.
-    for (char c : text) out = PutKeyByte(out, static_cast<unsigned char>(c));
-    out = EndKeyPart(out);
-    key.resize(was + static_cast<size_t>(out - begin));
-}
+    key.resize(was + counter.size);
+    KeyWriter writer{&key[was]};
+    PutNaturalKey(writer, text);
+}
